When the user clicks an expandable icon again while its arrow is still turning, the arrow reverses from where it is but takes the full 300 ms, however little of the way it has to go back. A change of mind therefore feels sluggish, and quick clicks leave the arrow lagging behind the state. The way back should take time in proportion to the angle left, for clicks and for setExpanded alike. A full quarter turn, and the opening turn of an icon created open, should keep their present length, and onExpand should still fire on clicks only.

ExpandableIcon keeps two pieces of state that move at different speeds. isExpanded_ flips at once, while angle_ follows through a QVariantAnimation held in rotate_. Both toggle and setExpanded call turnTo with the new resting angle as the target and the present angle_ as the start. Starting from the angle on screen is right, because it makes a reversal begin without a jump. What is wrong is the time the reversal takes.

On every call, turnTo asks makeTurnAnimation for a new animation and starts it with whatever duration that function gives it. The duration is expandTurnMs, which is 300, and it does not depend on the two angles. The comment in toggle admits the result: a click in mid-turn reverses smoothly but takes the full duration again. So the cause is simply that turnTo knows the distance and never uses it.

Two examples show the effect. Suppose a closed icon is clicked and then clicked again when angle_ has reached 45. Today the way back from 45 to 0 lasts 300 ms, the same as a turn from 90 to 0. If the second click comes when angle_ is only 9, those 9 degrees also last 300 ms, so the arrow crawls. With time in proportion to distance, the first case takes 150 ms and the second 30 ms.

The rule I want is the share of a quarter turn multiplied by expandTurnMs: the absolute difference of the angles, divided by expandedTurn, times 300, rounded to an int. A turn from 0 to 90 or from 90 to 0 still comes out at 300 ms, so an undisturbed click looks as it does now. Every shorter turn has the same average speed as the full one, and that is what makes a reversal feel like part of the same movement.

The obvious place for the rule might seem to be makeTurnAnimation, since it has both angles, but it is shared. The tree row view uses it for its own row turns and for an initial turn from expandedTurn / 2 to expandedTurn. Scaling inside that function would cut that initial turn to 150 ms and alter the rows' timing, which nobody asks for. I leave its behaviour alone, state the fixed duration in its comment, and compute the icon's duration in a file-local helper.

Another candidate is to flip the direction of the running animation and let it retrace its path. That is attractive for a turn that started at a resting angle. It fails for an icon created open, whose first turn starts at 45: run backwards, that animation would stop at 45 and never reach 0. Choosing new end points for each change of state works from any angle, so I prefer it to a special case for the opening turn.

Once the duration is set per turn, there is little reason to build a new animation each time. Today turnTo stops the old one, schedules it with deleteLater, makes another and connects the same lambda again. I would rather have the constructor create rotate_ once and connect it once, and let turnTo only stop it, set its duration and end points, and start it. One animation also means that two of them can never write angle_ in competition, which the present comment has to guard against.

Reuse brings one trap. When the start or end value of a QVariantAnimation changes, it re-evaluates itself at its current time and may emit valueChanged. That time belongs to the previous turn, so the value would be meaningless and would land in angle_. A QSignalBlocker around the three setters keeps those values out. It goes out of scope before start, so the values of the new turn reach the lambda as usual. Since from is passed by value, it is safe in any case.

The very short turn needs care too. If setExpanded(true) is followed at once by setExpanded(false) on a closed icon, angle_ may still be 0 and the target is 0, so the computed time is 0. A tiny remaining angle would also round to 0. An animation without length can finish without telling the lambda its end value, which could leave angle_ slightly off. I therefore put a floor of 1 ms under the duration, so that such a turn still runs and still ends on its target.

The same floor helps an owner that refuses a change from inside onExpand_. The callback runs last in toggle, so a setExpanded call there meets the new state and turns back straight away. Today that starts another 300 ms turn between two equal or nearly equal angles, and isTurning stays true all that time. With the new rule it is over after about 1 ms, at the next tick of the animation timer.

The opening turn of an icon created open must stay as it is. The constructor now calls turnTo with a start of expandedTurn / 2, and under the new rule that would last 150 ms instead of 300. So the constructor should start the animation it has just made, with the full duration from makeTurnAnimation, and not go through turnTo. For an icon created closed the same animation simply waits, and its first real end points come from the first change of state.

With rotate_ set in the constructor, the null checks in the destructor and in isTurning have no purpose, so both can use the pointer directly. The destructor must still stop the animation: it is a child object and outlives the members that its lambda writes to. The comment that explains this stays true. The comments on the file's overall behaviour, on turnTo and in toggle do need to change, because they describe the old arrangement.

toggle and setExpanded repeat the same two steps, the flip of the flag and the call to turnTo. I would let toggle call setExpanded with the opposite state and then call onExpand_. The early return in setExpanded cannot trigger there, because the requested state always differs from the present one. setExpanded itself still never calls onExpand_, so an owner that sets the state from its own data gets no echo. Reversals by click and by code then share one path and cannot drift apart in timing.

A test should first pin down what stays: an icon created open is turning at once, and a change of state settles with turn at 90 or 0. For the new behaviour, it can start an opening turn, wait until turn is above 0 but well below 90, call setExpanded(false), and check that the icon settles at 0 clearly sooner than 300 ms later. A comparison with a generous margin is better than exact times, since timer ticks vary. A further case can reverse before any tick and check that the icon settles promptly at its old angle, and a click should still call onExpand exactly once.

@@ -1,8 +1,9 @@
 /*
  * Draws a chevron that turns as its button opens and closes, and tells the owner about clicks.
  * isExpanded_ changes at once while angle_ follows through an animation, and painting reads only
- * angle_. A click goes through toggle, which also calls the owner back; setExpanded makes the same
- * turn silently.
+ * angle_. One animation serves the icon for life: each change of state sends it from the angle now
+ * shown to the new resting angle, in a time that fits the distance. setExpanded does this silently;
+ * a click goes through toggle, which calls setExpanded and then the owner.
  */
 #include "widgets/expandable_icon.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionToolButton>
 #include <QVariantAnimation>
 
@@ -25,7 +27,28 @@
     return curve;
 }
 
-// Returned without being started, so the caller can connect to it first. The parent owns it.
+namespace {
+
+// Not 0, so that even a turn over no distance runs and reports its end value.
+constexpr int shortestTurnMs = 1;
+
+// The angle at which the arrow rests once its turn is over.
+double restingAngle(bool isExpanded)
+{
+    return isExpanded ? expandedTurn : 0.0;
+}
+
+// The time for a turn between two angles, at the average speed of a quarter turn in expandTurnMs.
+int turnDurationMs(double from, double to)
+{
+    const double share = qAbs(to - from) / expandedTurn;
+    return qMax(shortestTurnMs, qRound(expandTurnMs * share));
+}
+
+} // namespace
+
+// Returned without being started, so the caller can connect to it first. The parent owns it. It
+// takes the full expandTurnMs whatever the angle; a caller that wants less sets the duration.
 QVariantAnimation* makeTurnAnimation(double from, double to, QObject* parent)
 {
     auto* a = new QVariantAnimation(parent);
@@ -52,7 +75,7 @@
 ExpandableIcon::ExpandableIcon(bool isExpanded, std::function<void(bool)> onExpand, QWidget* parent)
     : QToolButton(parent),
       isExpanded_(isExpanded),
-      angle_(isExpanded ? expandedTurn : 0.0),
+      angle_(restingAngle(isExpanded)),
       color_(widget_colors::darkGrey),
       onExpand_(std::move(onExpand))
 {
@@ -62,20 +85,26 @@
     setIconSize(QSize(18, 18));
     setCursor(Qt::PointingHandCursor);
     connect(this, &QToolButton::clicked, this, &ExpandableIcon::toggle);
-    // Created open: the turn starts half-way and runs to the end.
-    if (isExpanded_) turnTo(expandedTurn, expandedTurn / 2);
+    // The icon's only animation, connected once. Created open, the turn starts half-way and runs to
+    // the end in the full time; created closed, the animation waits for the first change of state.
+    rotate_ = makeTurnAnimation(isExpanded_ ? expandedTurn / 2 : 0.0, expandedTurn, this);
+    connect(rotate_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        angle_ = v.toDouble();
+        update();
+    });
+    if (isExpanded_) rotate_->start();
 }
 
 // The animation is a child and outlives this class's own members during destruction, so it is
 // stopped while they still exist.
 ExpandableIcon::~ExpandableIcon()
 {
-    if (rotate_) rotate_->stop();
+    rotate_->stop();
 }
 
 bool ExpandableIcon::isTurning() const
 {
-    return rotate_ && rotate_->state() == QAbstractAnimation::Running;
+    return rotate_->state() == QAbstractAnimation::Running;
 }
 
 void ExpandableIcon::setColor(const QColor& color)
@@ -84,28 +113,25 @@
     update();
 }
 
-// Stops the running turn first, or two animations would write angle_ in turn. The old one is
-// deleted later because this may be called from its own signal.
+// Sends the animation on a new course, ending a running turn first. A turn back from part-way takes
+// only its share of expandTurnMs.
 void ExpandableIcon::turnTo(double target, double from)
 {
-    if (rotate_) {
-        rotate_->stop();
-        rotate_->deleteLater();
+    rotate_->stop();
+    {
+        // New end points make the animation evaluate itself at the time of its last turn. Such
+        // values belong to no turn, so they are kept from angle_.
+        const QSignalBlocker blocker(rotate_);
+        rotate_->setDuration(turnDurationMs(from, target));
+        rotate_->setStartValue(from);
+        rotate_->setEndValue(target);
     }
-    rotate_ = makeTurnAnimation(from, target, this);
-    connect(rotate_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        angle_ = v.toDouble();
-        update();
-    });
     rotate_->start();
 }
 
 void ExpandableIcon::toggle()
 {
-    isExpanded_ = !isExpanded_;
-    // Starts at the angle now shown, so a click in mid-turn reverses without a jump, though it
-    // takes the full duration again.
-    turnTo(isExpanded_ ? expandedTurn : 0.0, angle_);
+    setExpanded(!isExpanded_);
     // Called last, so a setExpanded from inside the callback meets the new state.
     if (onExpand_) onExpand_(isExpanded_);
 }
@@ -116,7 +142,9 @@
 {
     if (expanded == isExpanded_) return;
     isExpanded_ = expanded;
-    turnTo(isExpanded_ ? expandedTurn : 0.0, angle_);
+    // Starts at the angle now shown, so a change in mid-turn reverses without a jump and is back as
+    // soon as the distance allows.
+    turnTo(restingAngle(isExpanded_), angle_);
 }
 
 void ExpandableIcon::paintEvent(QPaintEvent*)
